The attribute-list fuzz entries reload a saved list only from a buffer that ends exactly where the list ends. Inside a project file, more data usually follows a list, and the caller steps on by the number of bytes that `Load` returns. A loader that reads past its own record whenever bytes are available would therefore pass the check today. For every kind already checked, the reload should also hold when another list or the unread remainder of the fuzz input follows. A failure should say what followed the list, and whether the consumed length or the content was wrong.

`CheckStable` takes the bytes a list has just saved, loads them into a fresh list and compares. The buffer it passes to `Load` is `written` itself, so the length argument is exactly the length of the record. The return value must equal `written.size()`, and the second save must equal `written`. This is a good check of stability, but it covers only one position of a record: the very end of the data.

`ISerialize` promises more than that. Its `Load` receives a pointer to a record inside a larger buffer, with a length that runs to the end of that buffer, and it returns the bytes consumed so that the caller can step to the next record. A loader that decides by the remaining length whether a trailing field exists behaves perfectly on an exact buffer, yet takes bytes from its neighbour inside a file. The first load in `LoadEveryKind` does see trailing bytes, but there the only tests on `used` are that it does not exceed `size` and is not negative, so taking too much goes unnoticed.

Take a captionless list of kind 0 with no attributes. By the record layout in `AttrList.h` it probably saves as eight zero bytes, the caption length and the attribute count. Suppose the loader wrongly took four more bytes whenever they were there. Under the present check it gets eight bytes, returns 8 and passes. If the same eight bytes are followed by another copy of the list, the buffer holds sixteen bytes, the loader returns 12, and the program aborts, reporting that a saved list of 8 bytes loads back as 12.

I want two different followers. The first is a copy of the saved record, because another list is a natural neighbour and because it is available for every input, including one that the first load consumes to the last byte. The second is whatever the first load left unread, that is `size - used` bytes starting at `data + used`. The mutator controls those bytes, so it can search for values that mislead the loader, which a fixed filler pattern would not allow. For an input of eight zero bytes and then four 0xFF bytes, a correct kind 0 load probably leaves four bytes, and the reload then runs on twelve bytes and must still return 8.

The exact-length reload stays, and it stays first. It is the case in which a read past the end of the record leaves the buffer, where AddressSanitizer can catch it, and trailing bytes would hide exactly that. For the same reason I reserve the full size before joining a record and its follower, so that the joined buffer has no spare capacity behind it. Each reload uses its own fresh list, made as today with `CreateAttributeGroup(nullptr, kind, 0)` or `new CAttrList`, so one case cannot affect the next.

Some edges need care. When the input has no unread bytes, the third reload would only repeat the exact case, so it is skipped. A negative `used` still leaves the loop iteration before anything is checked, and a `used` greater than `size` still aborts, so `size - used` cannot wrap around. A `used` of 0 simply makes the whole input the follower. The Custom group remains outside the check for the reason the comment gives, and all reloads still run under the current software version, including those of `FuzzLoadOldAttributeList`, because what is reloaded was saved by this editor.

The present message joins two different failures: a wrong return value and a different second save. With several followers that would be hard to act on, so I report them separately, and both messages name the follower. The content message keeps its wording apart from that addition, and the length message prints the expected and the returned byte counts.

The cost is up to three reloads per kind where there is one today, which slows each run somewhat, but the lists are short and the position being tested is the one real files use. The existing seed corpus should exercise the exact and the copied-record cases wherever a load is accepted, and a seed with bytes after its first list covers the remainder case. Both entry functions keep their signatures, so the table of fuzz entries needs no change.

@@ -1,5 +1,6 @@
 // The attribute-list loader reads every list of every control of a project file and of the
-// private clipboard.
+// private clipboard. More data usually follows a list there, so a saved list is checked both
+// alone and with other bytes after it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,15 @@
   return bytes;
 }
 
+// The record with `size` other bytes right after it, as it stands inside a file.
+std::vector<BYTE> Followed(const std::vector<BYTE>& record, const BYTE* next, std::size_t size) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(record.size() + size);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), next, next + size);
+  return bytes;
+}
+
 // Lists load under the version of the project file that holds them; whatever this editor
 // saves carries its own version.
 class CProjectVersion {
@@ -38,17 +48,32 @@
 
 double CurrentVersion() { return CGlobalAttributes::GetInstance().GetSoftwareVersion(); }
 
-// What a list saves after a load, it loads again and saves the same. The Custom group is
+// The buffer starts with the record: a fresh list consumes the record and nothing after it,
+// and saves the same. `next` says in the report what follows the record.
+void CheckReload(int kind, const std::vector<BYTE>& buffer, const std::vector<BYTE>& record, const char* next) {
+  std::unique_ptr<CAttrList> again(kind ? CreateAttributeGroup(nullptr, kind, 0) : new CAttrList);
+  const int used = again->Load(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (used != static_cast<int>(record.size())) {
+    std::fprintf(stderr, "attribute list (kind %d, followed by %s): a saved list of %zu bytes loads back as %d\n", kind,
+                 next, record.size(), used);
+    std::abort();
+  }
+  if (Saved(*again) != record) {
+    std::fprintf(stderr, "attribute list (kind %d, followed by %s): a saved list does not load back the same\n", kind,
+                 next);
+    std::abort();
+  }
+}
+
+// What a list saves after a load, it loads again and saves the same, whatever follows it:
+// nothing, another list, or the bytes the first load left unread. The Custom group is
 // left out of the check: it binds by name, and this program carries no string tables.
-void CheckStable(int kind, const std::vector<BYTE>& written) {
+void CheckStable(int kind, const std::vector<BYTE>& written, const BYTE* rest, std::size_t restSize) {
   if (kind == CAttrList::kKindCustom) return;
   const CProjectVersion saved(CurrentVersion());
-  std::unique_ptr<CAttrList> again(kind ? CreateAttributeGroup(nullptr, kind, 0) : new CAttrList);
-  if (again->Load(written.data(), static_cast<UINT>(written.size())) != static_cast<int>(written.size()) ||
-      Saved(*again) != written) {
-    std::fprintf(stderr, "attribute list (kind %d): a saved list does not load back the same\n", kind);
-    std::abort();
-  }
+  CheckReload(kind, written, written, "nothing");
+  CheckReload(kind, Followed(written, written.data(), written.size()), written, "another list");
+  if (restSize > 0) CheckReload(kind, Followed(written, rest, restSize), written, "the rest of the input");
 }
 
 void LoadEveryKind(const std::uint8_t* data, std::size_t size, double version) {
@@ -61,7 +86,7 @@
     }
     if (used > static_cast<int>(size)) std::abort();
     if (used < 0) continue;
-    CheckStable(kind, Saved(*list));
+    CheckStable(kind, Saved(*list), data + used, size - static_cast<std::size_t>(used));
   }
 }
 
